Getting a program's first output line goes through the function that measures its processor time. When the program fails, an error sentence is therefore composed, with a look into the log for it, only to be thrown away. That same function also mixes waiting for the child with wording messages, and it spells out the system error sentence twice, once for a failed start and once for a failed wait. Running a child should be separate from what each public function makes of the outcome, with one place for that sentence. Results and message texts must stay as they are.

`cpuSecondsOf` does two jobs today. It drives the child, calling `spawn` for a pid and then looping on `wait4` until the child is reaped, and it also translates everything that can go wrong into text for the caller. The sentence `words[0] + ": " + std::strerror(...)` appears twice because there are two system calls that can fail: the first takes its number from `pid.error()`, the second from `errno`. Anyone who rewords one has to remember the other.

`firstLineOf` has a different problem. It only needs to know whether the program ran and succeeded, but the only way to learn that is to call `cpuSecondsOf` and test the result. On success it discards a sum of user and system time. On failure it discards a string that was composed for nobody, and for a nonzero status `lastLine(log)` has been called to compose it. The cost is small, but the dependency is misleading, because reading a line of output has nothing to do with processor time.

The split I want is between running a child and interpreting the outcome. `spawn` already returns a `std::expected` whose error is a plain error number, and a failed `wait4` yields the same kind of number through `errno`. So I let that function carry on to the end of the child, rename it `run`, and have it return the wait status and the `rusage` together in a small struct, `Ending`. Both system failures then leave through the same error channel, and `cpuSecondsOf` needs the `strerror` sentence only once.

I considered keeping `spawn` as it is and adding a second helper just for the wait. Both public functions would then have to chain the two calls and forward the first error, which brings back some of the repetition, and the pid has no use outside that chain. I also considered a helper that only formats the system error sentence. That would remove the duplicated text, but `firstLineOf` would still run through the processor time function. One function that runs the child to its end solves both.

The rule for failure needs some care, because two functions now ask the question. Today `status != 0` stands in `cpuSecondsOf`, with a comment saying that a failing exit code and death by a signal both count. If I repeated the comparison in `firstLineOf`, the two could drift apart, so it becomes `failed()` on `Ending`, and the comment moves with it. A child that was started but exited badly is still not an error of `run` itself: it comes back as an `Ending` whose status is nonzero, which lets `cpuSecondsOf` keep its separate " failed: " sentence.

Take `words` as `{"false"}`, a program that exits with code 1 and prints nothing. Under the present lines `cpuSecondsOf` sees a nonzero status and returns the error "false failed: " with nothing after the space, since the log is empty. `firstLineOf` causes that same string to be built, drops it and returns an empty string. Under the new lines `cpuSecondsOf` returns the identical error, while `firstLineOf` sees `failed()` and returns the empty string directly, without composing a sentence or calling `lastLine`.

Now take `{"no-such-tool"}` on a system where `posix_spawnp` reports a missing program as `ENOENT`. At present `spawn` returns that number and `cpuSecondsOf` gives "no-such-tool: " followed by the system's text for it. With the change `run` returns the number before it reaches the wait, and the single remaining sentence produces the same text. A `wait4` failure other than `EINTR` travels the same route. Its `errno` is now copied into the result as soon as the call fails, so no string work can come between the failure and the reading of the number.

The `EINTR` retry must survive the move unchanged: an interrupted wait loops again with the same pid, and any other error gives up. The order of events also stays the same, so the log is opened by `firstLineOf` only after the child has been reaped with status zero. The comment at the top of the file says that `firstLineOf` runs through `cpuSecondsOf`, which stops being true, so it has to describe the shared run instead. The two public signatures match their declarations in `ChildRun.h` and do not change.

A test should pin down what callers can observe. For `cpuSecondsOf`, that means a non-negative number for a program that succeeds, the " failed: " sentence ending in the last thing printed for one that exits nonzero, and the program's name, a colon and the system text for one that cannot be started. For `firstLineOf`, it means the first line on success and an empty string both for a failing program that did print something and for one that does not exist. The failing program that prints matters most, because it shows that the status is still checked before the log is read.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through posix_spawnp, with stdin from /dev/null and both stdout and
  * stderr going into a log file, then waits for it with wait4 to collect its resource usage.
- * `cpuSecondsOf` returns user plus system time, or a sentence built from the error or from the
- * log's last non-empty line; `firstLineOf` runs through it and then reads the log's first line.
+ * `run` does this for both public functions. `cpuSecondsOf` makes of its result the user plus
+ * system time, or a sentence built from the error or from the log's last non-empty line;
+ * `firstLineOf` reads the log's first line after a run that succeeded.
  */
 #include "ChildRun.h"
 
@@ -17,8 +18,18 @@
 namespace halvo::bench {
 namespace {
 
-/// The program's number; the error's number in the other case.
-std::expected<pid_t, int> spawn(const std::vector<std::string>& words, const std::string& log) {
+/// How a program ended, and the resources that it took.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+
+    /// Any nonzero status, a failing exit code or death by a signal, counts as failure.
+    bool failed() const { return status != 0; }
+};
+
+/// Runs a program to its end, its output kept in the file `log`; the error's number when it
+/// cannot be started or waited for.
+std::expected<Ending, int> run(const std::vector<std::string>& words, const std::string& log) {
     // posix_spawnp takes non-const char pointers, so the words are copied and their buffers
     // pointed at; the copies live until the call returns, and the list ends with a null pointer.
     std::vector<std::string> copies = words;
@@ -39,7 +50,12 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure through its return value, not errno.
     if (error != 0) return std::unexpected(error);
-    return pid;
+
+    Ending ending;
+    // Retries when a signal interrupts the wait; any other error gives up.
+    while (::wait4(pid, &ending.status, 0, &ending.usage) < 0)
+        if (errno != EINTR) return std::unexpected(errno);
+    return ending;
 }
 
 double seconds(const timeval& time) {
@@ -58,21 +74,16 @@
 
 std::expected<double, std::string> cpuSecondsOf(const std::vector<std::string>& words,
                                                 const std::string& log) {
-    const auto pid = spawn(words, log);
-    if (!pid) return std::unexpected(words[0] + ": " + std::strerror(pid.error()));
-    int status = 0;
-    rusage usage{};
-    // Retries when a signal interrupts the wait; any other error gives up.
-    while (::wait4(*pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return std::unexpected(words[0] + ": " + std::strerror(errno));
-    // Any nonzero status, a failing exit code or death by a signal, counts as failure.
-    if (status != 0) return std::unexpected(words[0] + " failed: " + lastLine(log));
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto ending = run(words, log);
+    if (!ending) return std::unexpected(words[0] + ": " + std::strerror(ending.error()));
+    if (ending->failed()) return std::unexpected(words[0] + " failed: " + lastLine(log));
+    return seconds(ending->usage.ru_utime) + seconds(ending->usage.ru_stime);
 }
 
 std::string firstLineOf(const std::vector<std::string>& words, const std::string& log) {
+    const auto ending = run(words, log);
+    if (!ending || ending->failed()) return {};
     // The log also holds stderr, so the first line may come from there.
-    if (!cpuSecondsOf(words, log)) return {};
     std::ifstream file(log);
     std::string line;
     std::getline(file, line);
